A quadrilateral whose first three vertices lie on a line gets no face normal and is never hit, although its fourth vertex spans a proper area. A triangle with an extra vertex on one side, or with its first or second vertex given twice in a row, therefore disappears or not depending on where the vertex list starts. Such a figure should be accepted by both `set` and `setvector`, have the normal of its plane, and be textured and meshed from a corner that has a real angle. Quadrilaterals without any area should still not be hit, and ordinary polygons must keep their present results.

`facenormal` takes the normal from `punkt[0]`, `punkt[1]` and `punkt[2]` alone. When these three lie on a line, the cross product is zero and `unit` returns the zero vector. `einordnen` recognises this state: it finds no axis along which the normal has a component and returns, and its comment says "no plane, no hit". For a triangle that is the right answer, because there is no area. For a quadrilateral it is wrong whenever the fourth vertex lies off the line.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0). This is a right triangle with an extra vertex in the middle of one side. Today the cross product of (1,0,0) and (2,0,0) is zero, so `normale` is (0,0,0). If the same outline starts at the second vertex, the first three are (1,0,0), (2,0,0), (2,2,0) and the normal is (0,0,1). Whether the figure is seen should not depend on the starting vertex.

The remedy is to let vertices 0, 2 and 3 span the plane when 0, 1 and 2 do not. If vertex 1 lies on the line through 0 and 2, the triangle 0, 2, 3 carries the area of the figure with the same turning direction, so the normal also has the sign that the vertex order implies. In the example the cross product of (2,0,0) and (2,2,0) is (0,0,4), which gives (0,0,1). I considered summing the cross products around the whole outline for every quadrilateral. However, that sum can vanish for a bow tie, and it would slightly change the normal of figures that are fine today.

An exact zero test is not enough. In a skew plane, three vertices meant to be on a line miss it by their rounding, and the normal then points in an arbitrary direction. I therefore compare in double: the three count as lying on a line when their two shorter sides are within about 1e-6 radians of straight, or when the height over the longest side is within 2e-7 of the largest coordinate. The angle limit matches the one `einordnen` uses for a straight turn. Using the two shorter sides matters, because a very thin rectangle has a tiny angle at one vertex but a right angle at another, and the angle limit must not catch it.

The second triangle is taken only if it is not itself on a line by the same measure. If all four vertices lie on a line, or if vertices 0 and 2 coincide, the choice stays with the first three. The normal is then computed as before and there is still no hit. Triangles never reach the comparison, because the choice depends on `anzahl == 4`.

`set` fills `anzahl` before it calls `facenormal`, so it needs no change of its own. `setvector` does, because it calls `facenormal` at vertex 2, when the fourth vertex is still unknown. At vertex 3 it has to compute the normal again, and I do that only in the new case. That second call also resets `vnormale` and `glatt`, which is harmless as long as `setn` comes after the vertices, as the class asks. `testebene` should also receive the three vertices that span the plane first and the remaining one last. For ordinary figures the argument order is the same as now, and so are the message and the exit.

A figure that can now be hit also needs usable texture coordinates. `surfaceCol` measures from `punkt[1]` along `e1` and `e2`, and in the new case these lie on one line. For the point (1.75, 0.5, 0) of the example, without turbulence, the present lines give `u` = 0.5 and `v` = 0.5, and every point at the same height gets that pair. If vertices 0 and 1 coincide, it is worse, since `abs(e1)` is zero and is used as a divisor.

Starting from `punkt[2]` instead, with `punkt[0]` and `punkt[3]` as its neighbours, gives two directions that really differ. The same point then gets `u` = 0.875 and `v` = 0.75. The check runs once per textured point and returns at once for triangles, so I prefer it to storing the result, which would need another member in the class.

`createpatch` passes the vertices to `polypatch` in their given order. The mesher probably derives its normal from the first three as well; that still has to be checked. Starting the list at vertex 2 in the new case gives it vertices 2, 3 and 0 first, which span the plane, and the cyclic order keeps the orientation. Ordinary figures are still passed from vertex 0.

Tests should build the example with `set` and with `setvector`, expect the normal (0,0,1), a hit at (1.75, 0.5, 0) and a miss at (0.5, 1.5, 0). They should repeat this with vertices 0 and 1 equal and with vertices 1 and 2 equal, and check the texture coordinates in at least one of these. Four vertices on a line must still give no hit. A thin rectangle with an ordinary first corner should keep its normal and its texture origin, so that the tolerance does not creep into valid figures.

@@ -11,8 +11,41 @@
 
 polygon::~polygon() { delete netz; }
 
+// Whether a, b and c lie on a line: their two shorter sides are within about 1e-6 radians of
+// straight, or the height over the longest side is within the rounding of the coordinates.
+static bool gestreckt(vector a, vector b, vector c) {
+    const double e[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                         static_cast<double>(b.z) - a.z};
+    const double f[3] = {static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y,
+                         static_cast<double>(c.z) - b.z};
+    const double g[3] = {static_cast<double>(a.x) - c.x, static_cast<double>(a.y) - c.y,
+                         static_cast<double>(a.z) - c.z};
+    const double w[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                         e[0] * f[1] - e[1] * f[0]};
+    auto laenge = [](const double* d) {
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    };
+    double le = laenge(e), lf = laenge(f), lg = laenge(g);
+    double lang = std::fmax(le, std::fmax(lf, lg));
+    if (lang == 0) return true;
+    double m = 0;
+    for (const vector& q : {a, b, c})
+        m = std::fmax(m, std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
+    return laenge(w) <= 1e-6 * (le * lf * lg / lang) + 2e-7 * m * lang;
+}
+
+// The vertices 0, m and m + 1 span the polygon's plane, m being the answer: 1, or 2 for a
+// quadrilateral whose first three vertices lie on a line while 0, 2 and 3 do not.
+static int spannecke(const vector* punkt, int anzahl) {
+    return anzahl == 4 && gestreckt(punkt[0], punkt[1], punkt[2]) &&
+                   !gestreckt(punkt[0], punkt[2], punkt[3])
+               ? 2
+               : 1;
+}
+
 void polygon::facenormal() {
-    normale = unit(cross(punkt[1] - punkt[0], punkt[2] - punkt[0]));
+    int m = spannecke(punkt, anzahl);
+    normale = unit(cross(punkt[m] - punkt[0], punkt[m + 1] - punkt[0]));
     for (vector& n : vnormale) n = normale;
     glatt = 0;
 }
@@ -36,7 +69,7 @@
     vector n = normale;
     int a = std::fabs(n.x) >= std::fabs(n.y) ? (std::fabs(n.x) >= std::fabs(n.z) ? 0 : 2)
                                              : (std::fabs(n.y) >= std::fabs(n.z) ? 1 : 2);
-    if (achse(n, a) == 0) return;  // first three vertices on a line: no plane, no hit
+    if (achse(n, a) == 0) return;  // neither vertices 0, 1, 2 nor 0, 2, 3 span a plane: no hit
     int u = (a + 1) % 3, v = (a + 2) % 3;
     double du[4], dv[4], lang[4];
     for (int i = 0; i < 4; i++) {
@@ -98,10 +131,13 @@
     innenform = 0;
     if (i == 2) facenormal();
     if (i == 3) {
-        if (!testebene(punkt[0], punkt[1], punkt[2], punkt[3])) {
+        // The three vertices that span the plane first, then the remaining one.
+        int m = spannecke(punkt, anzahl);
+        if (!testebene(punkt[0], punkt[m], punkt[m + 1], punkt[m == 1 ? 3 : 1])) {
             fputs("ray: Vektoren des Polygons bilden keine Ebene!\n", stderr);
             exit(1);
         }
+        if (m == 2) facenormal();  // vertex 2 could not fix the normal yet
         einordnen();
     }
     vorabpruefen();
@@ -180,16 +216,19 @@
 }
 
 // u falls from 1 on the edge punkt[1]-punkt[2] to 0 on its parallel through punkt[0], v from 1
-// on the edge punkt[1]-punkt[0] to 0 on its parallel through punkt[2].
+// on the edge punkt[1]-punkt[0] to 0 on its parallel through punkt[2]. Where these three lie on
+// a line (see spannecke), punkt[2] and punkt[3] take the places of punkt[1] and punkt[2].
 void polygon::surfaceCol(color* c, vector p, cover* k) {
     if (k == nullptr) return;
     float u = 0, v = 0;
     if (flaechig(k)) {
         vector q = verschoben(k->turbulenz, p, punkt[0] - p);
-        vector e1 = punkt[0] - punkt[1];
-        vector e2 = punkt[2] - punkt[1];
-        u = 1 - geradenabstand(q, punkt[1], e2) / abs(e1);
-        v = 1 - geradenabstand(q, punkt[1], e1) / abs(e2);
+        int m = spannecke(punkt, anzahl);
+        vector ecke = punkt[m];
+        vector e1 = punkt[0] - ecke;
+        vector e2 = punkt[m + 1] - ecke;
+        u = 1 - geradenabstand(q, ecke, e2) / abs(e1);
+        v = 1 - geradenabstand(q, ecke, e1) / abs(e2);
     }
     abbilden(c, k, u, v, p - punkt[0], Bildzugriff{true, true, true});
 }
@@ -475,7 +514,10 @@
 }
 
 void polygon::createpatch(float minflaeche, float e) {
-    neuesnetz<polypatch>(&netz, minflaeche, e, anzahl, punkt[0], punkt[1], punkt[2], punkt[3]);
+    // The first three vertices handed over span the plane: from vertex 2 on where 0, 1, 2 do not.
+    int s = spannecke(punkt, anzahl) == 2 ? 2 : 0;
+    neuesnetz<polypatch>(&netz, minflaeche, e, anzahl, punkt[s], punkt[s + 1], punkt[(s + 2) & 3],
+                         punkt[(s + 3) & 3]);
 }
 
 patchtreelist* polygon::getpatchlist() { return netzliste(netz); }
